steam_probe shows what a steam routine returns, but not what it leaves in the shared memo records. A test therefore cannot check which arguments and results stmlvn_, stmlvl_ and nust_ hold after a call, nor the slope that psl1_ leaves behind. Let a command line ask for those records between calls under the name memo, printed in place of a result line. Also make spreg, comt1, comt2 and the second names psl, tsl, vsl, hsl and ssl callable, so that tests can drive the memo directly. Existing calls must print what they print today.

The probe exists so that tests can watch steam routines from outside the process, and its opening comment promises one printed result per call. A return value is only half of what these routines produce. steam.h says that they remember their last call per memo level in stmlvn_ and stmlvl_, that the saturation line keeps its own memo in nust_, and that the same records are the trail printed by the fatal report. Nothing in the probe's present dispatch reads those blocks.

The clearest gap is psl1. It is in kRoutines1 next to psatt, and the header says that it differs from psatt_ by also leaving dp/dT in nust_.slope. Through the probe, that difference cannot be seen. The call gives a pressure, and the slope is lost when the process ends.

I want the records to be available as one more name on the command line, because the usage line already chains calls with --. A test can then write psl1 500 -- memo and choose the moment at which it looks. Printing the records after every call would need no new name, but it would change the output of existing command lines, and tests may compare that output exactly. For the same reason memo returns before any result line: it has no result, and a line with 0 would only be noise.

Each level with a name gets a line with the level number, the name and both argument slots. The slot numbering needs care. Slots 2l-1 and 2l hold the arguments, so the zero-based indices are 2 * level - 2 and 2 * level - 1. Slot 14 + l holds the result, but only for levels 2 to 6, so the index is 13 + level, and levels 1 and 7 print no result. For level 6 the index is 19, the last element of slot. For level 7 it would be 20, past the end, so the condition is needed for safety as well as meaning.

The names are six characters without a terminator, so they cannot go to %s directly. I copy each into a std::string of exactly that size and trim the trailing blanks. A level that nobody has recorded is blank according to the header, so it trims to an empty string and is skipped. The header does not say as much for the names in nust_, which is why I trim zero bytes too. The slope has no name beside it, so it is always printed.

To pin down the memo test itself, spreg_ has to be callable. Its arguments fit the existing scheme: a and b are already read from the first two positions, and N, LEVEL and NAME follow. The convention fixes the name length at 6, so I pad a shorter name with blanks and cut a longer one. A name copied from a memo line without its blanks therefore matches the stored one again. Leaving the name out records a blank name, and memo then does not show that level.

Two small groups of names belong to the same need. comt3 has a branch today, but comt1 and comt2 do not, although they also record at level 1; I give them the same form. psl, tsl, vsl, hsl and ssl are second names which, by the header, are the same routines as psatt, tsatp, vft, hft and sft. Whether they really use the same records becomes worth checking once the records can be seen, and they only need entries in kRoutines1.

An example that follows from the header is spreg 1 2 2 7 ABC -- spreg 1 2 2 7 ABC -- memo. Today spreg has no branch beside the others, so the first call is probably refused as an unknown routine. With the new branches the calls print spreg 0 and then spreg 1, because the second finds the same arguments and name at level 7. The memo call then prints memo 7 ABC 1 2, without a result part, followed by the slope line.

There is one trap for whoever reads the output. spreg_ stores y only when n is above 1. After spreg 1 2 2 7 ABC, the call spreg 5 9 1 7 XYZ leaves the line memo 7 XYZ 5 2, where the 2 comes from the earlier call. That is what the block holds, and the probe should not hide it, but the comment on the printing function has to say so.

Tests should pin down the hit and the miss of spreg, including a NaN argument, which never hits, and a level outside 1 to 7, which records nothing. They should also compare the records after psatt and after psl at one temperature, and check that psl1 changes the slope line. An existing call such as comt3 must still print its single result line. The blocks are exported data by the header's own account, so I expect the probe to link against them without any build change, though that still has to be checked.

@@ -4,6 +4,11 @@
 // Before the first call it writes through C stdio and C++ streams without flushing; after
 // each call it prints the result. An exit handler and a static destructor write too, so a
 // test sees anything that runs after the report.
+// ROUTINE may also be memo, without arguments: instead of a result it prints what the
+// calls before it left in the shared memo records:
+//   memo LEVEL NAME X Y [= RESULT]   each level of stmlvn_/stmlvl_ that has a name
+//   saturation ROW NAME X = RESULT   each row of nust_ that has a name
+//   slope DPDT                       nust_.slope, always
 #include "steam.h"
 
 #include <cstdio>
@@ -50,11 +55,44 @@
 };
 const std::map<std::string, Routine1> kRoutines1 = {
     {"psatt", psatt_}, {"psl1", psl1_}, {"tsatp", tsatp_}, {"p23t", p23t_}, {"t23p", t23p_},
+    {"psl", psl_},     {"tsl", tsl_},   {"vsl", vsl_},     {"hsl", hsl_},   {"ssl", ssl_},
     {"vft", vft_},     {"vfp", vfp_},   {"vgt", vgt_},     {"vgp", vgp_},   {"hft", hft_},
     {"hfp", hfp_},     {"hgt", hgt_},   {"hgp", hgp_},     {"sft", sft_},   {"sfp", sfp_},
     {"sgt", sgt_},     {"sgp", sgp_},   {"psv", psv_},     {"psv1", psv1_}, {"psv2", psv2_},
     {"pvgp", pvgp_},   {"tslh", tslh_}, {"surft", surft_}, {"evaph", evaph_},
 };
+
+// A recorded routine name without its padding; empty where nothing is recorded.
+std::string memoName(const char (&name)[6]) {
+    std::string text(name, sizeof name);
+    text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return text;
+}
+
+// Prints the memo records as they stand. A routine of one argument leaves the second
+// slot of its level alone, so Y may come from an earlier call.
+void printMemo() {
+    for (std::size_t level = 1; level <= 7; ++level) {
+        const std::string name = memoName(stmlvn_.name[level - 1]);
+        if (name.empty()) {
+            continue;
+        }
+        std::printf("memo %zu %s %.9g %.9g", level, name.c_str(), stmlvl_.slot[2 * level - 2],
+                    stmlvl_.slot[2 * level - 1]);
+        if (level >= 2 && level <= 6) {  // the other levels keep no result in a slot
+            std::printf(" = %.9g", stmlvl_.slot[13 + level]);
+        }
+        std::printf("\n");
+    }
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::string name = memoName(nust_.name[row]);
+        if (!name.empty()) {
+            std::printf("saturation %zu %s %.9g = %.9g\n", row, name.c_str(), nust_.argument[row],
+                        nust_.result[row]);
+        }
+    }
+    std::printf("slope %.9g\n", nust_.slope);
+}
 
 // Runs one routine; returns false for an unknown name.
 bool call(const std::vector<std::string>& args) {
@@ -71,6 +109,10 @@
         result = routine == "hssiss" ? hssiss_(&a, &b, &t, &v, &x)
                  : routine == "hisiss" ? hisiss_(&a, &b, &t, &v, &x)
                                       : sssiss_(&a, &b, &t, &v, &x);
+    } else if (routine == "comt1") {
+        comt1_(&a, &b);
+    } else if (routine == "comt2") {
+        comt2_(&a, &b);
     } else if (routine == "comt3") {
         comt3_(&a, &b);
     } else if (routine == "refrac") {  // refrac P T LAMBDA
@@ -82,6 +124,15 @@
         std::printf("spt %.9g\n", spt);
     } else if (routine == "chkreg") {
         result = chkreg_(&a, &b);
+    } else if (routine == "spreg") {  // spreg X Y N LEVEL NAME: 1 for a hit, 0 for a miss
+        const int n = static_cast<int>(number(args, 3));
+        const int level = static_cast<int>(number(args, 4));
+        std::string name = args.size() > 5 ? args[5] : "";
+        name.resize(6, ' ');  // the convention's fixed name length
+        result = spreg_(&a, &b, &n, &level, name.c_str(), name.size());
+    } else if (routine == "memo") {  // memo: the records in place of a result line
+        printMemo();
+        return true;
     } else if (routine == "splim") {  // splim X CODE UPPER LOWER NAME
         const int code = static_cast<int>(number(args, 2));
         double upper = number(args, 3);
